The tab control tests never exercise the notice that tells the owner a tab is about to be deleted. Cover it for a valid tab and for indexes just outside the row, because owners release their pages on the strength of that call.

tabrecorder overrides slots such as activate and destroy, and logs each call with its tab index and key text. It has no override for removing, so a removal notice falls through to the base cqualifier, which answers 0 and leaves no trace in the log. A call of notifyremove(1, 42) on the host's three tabs would therefore leave h.q.log empty. A test could not tell that call from one that never reached the qualifier. The tests should cover this notice, since an owner probably uses it to let go of whatever its page value stands for.

I give the recorder a removing override that goes through note like its neighbours, so the index and key text are logged in the same form. Two details need more than note offers. The slot carries an extra reserved argument, which I keep in a member of its own so that the text format of the existing log entries does not change. The override also answers 6, following activate, which answers 5 for a similar reason. notifyremove is documented to answer 0 for an invalid index, so a recorder that answered 0 as well would hide the difference between a delivered call and a refused one.

With the override in place, notifyremove(1, 42) should answer 6, log exactly "removing 1", pass the key "|1|1|B" and hand over 42. The call is only an announcement, so the test also checks that all three tabs are still there afterwards with their titles and pages. For the edges I take -1 and 3, the nearest indexes on either side of the valid range 0 to 2. Both must answer 0 and leave the log empty.

I call notifyremove directly and do not delete a tab through the control, because whether a plain deletion sends this notice would still have to be checked. The new override does not affect the destroy test as long as destroying the window sends no removal notice. That test compares the complete log, so it would expose such a notice.

@@ -36,6 +36,12 @@
         return note("lbuttondown", i, k), 0;
     }
     int activate(int i, LPARAM, const char* k) override { return note("activate", i, k), 5; }
+    // The last extra argument of removing, whose answer 6 differs from the 0 of a bad index.
+    int reserved = 0;
+    int removing(int i, LPARAM, const char* k, int r) override {
+        reserved = r;
+        return note("removing", i, k), 6;
+    }
     int destroy(int i, LPARAM, const char* k) override { return note("destroy", i, k), 0; }
 };
 
@@ -264,6 +270,21 @@
     EXPECT_EQ(probe.paints, 0);
 }
 
+TEST(TabCtrl, RemoveNoticeReachesTheQualifier) {
+    tabhost h;
+    EXPECT_EQ(h.tab.notifyremove(1, 42), 6);
+    ASSERT_EQ(h.q.log, (std::vector<std::string>{"removing 1"}));
+    EXPECT_EQ(h.q.keys.back(), "|1|1|B");
+    EXPECT_EQ(h.q.reserved, 42);
+    // The call only announces the removal; the tab itself stays.
+    EXPECT_EQ(titles(h.tab), "A=0,B=1,C=2");
+    // Just outside the row on either side: no qualifier call.
+    h.q.log.clear();
+    EXPECT_EQ(h.tab.notifyremove(-1, 42), 0);
+    EXPECT_EQ(h.tab.notifyremove(3, 42), 0);
+    EXPECT_TRUE(h.q.log.empty());
+}
+
 TEST(TabCtrl, DestroyInIndexOrder) {
     tabhost h;
     h.tab.DestroyWindow();
